The single-entry tests hand text straight to the parser, so the rules for reading a desktop file from disk have no direct check. Please cover them: a file exactly at the size limit is still read completely, a file one byte larger gives no entry, and neither does a missing path or a folder. Otherwise a shifted bound could silently drop or admit files.

The last single-entry case ends by passing the string "Name=x\n" to `parseInstalledApplicationEntry` and expecting no entry. That call works on text in memory, so it says nothing about the step before it, where a path becomes text. `readInstalledApplicationEntry` is the function for that step. Its contract is that the result is absent when the file is missing, not a regular file, too large or unreadable. The limit is `kMaxInstalledApplicationEntryBytes`, which is 256 * 1024, or 262144 bytes, and only entries larger than that are refused.

The most fragile part of this contract is the comparison with the limit. If it changed from "larger than" to "at least", a file of 262144 bytes would disappear, and no assertion in the parser case would react. So I want two files on either side of the bound: 262144 bytes must give an entry, and 262145 bytes must give none. I take both sizes from the constant rather than writing the numbers out, so the case still tests the boundary if the limit is ever changed.

To reach an exact size I need a small helper, `entryOfSize`, placed next to the existing text builder and reusing it through `entry(name)`. It puts one comment line in front of the entry. The `#` and the line break take two bytes, so the number of `x` characters is `size - text.size() - 2`. The padding goes in front on purpose: with padding at the end, a reader that stopped early would still find the main group and the case would pass. With the comment first, the keys are the last bytes of the file, so finding the name "Fits" and the type "Application" shows that the read went past all of the padding. The helper assumes that `size` exceeds the entry text by at least two bytes, which clearly holds for these two calls.

I call the reader directly instead of going through the search over the recommended applications. An empty search result could also mean that an id is not on the list, whereas a direct call ties the failure to the file itself. Each new case creates its own `TemporaryFolder`, because it needs neither a home folder nor a system folder.

Two more paths belong to the same contract: one that does not exist, and a folder whose name ends in `.desktop`. Both must give no entry. I leave out a file without read permission, because a run as root could read it anyway and the result would depend on the account. The program itself needs no change, since the expectations follow from what the reader already promises. The parser case also keeps its assertions as they are.

@@ -21,6 +21,14 @@
 std::string entry(std::string_view name, std::string_view extra = "") {
     return "[Desktop Entry]\nType=Application\nName=" + std::string(name) + "\nExec=true\n" +
            std::string(extra);
+}
+
+// A valid entry of exactly `size` bytes. The padding is a comment in front of the main group, so a
+// read that stops early loses the keys.
+std::string entryOfSize(std::string_view name, std::size_t size) {
+    const std::string text = entry(name);
+    // The # and the line break take the other two bytes.
+    return "#" + std::string(size - text.size() - 2, 'x') + "\n" + text;
 }
 
 // A home and a system data folder, plus a bin folder for TryExec.
@@ -163,5 +171,25 @@
     EXPECT_FALSE(parseInstalledApplicationEntry("Name=x\n"));
 }
 
+// The limit itself is still allowed; one byte more is too large.
+TEST(InstalledApplicationEntry, ReadsAFileUpToTheSizeLimit) {
+    const TemporaryFolder folder;
+    folder.write("fits.desktop", entryOfSize("Fits", kMaxInstalledApplicationEntryBytes));
+    folder.write("large.desktop", entryOfSize("Large", kMaxInstalledApplicationEntryBytes + 1));
+    const auto fits = readInstalledApplicationEntry(folder.path() / "fits.desktop");
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->name, "Fits");
+    EXPECT_EQ(fits->type, "Application");
+    EXPECT_FALSE(readInstalledApplicationEntry(folder.path() / "large.desktop"));
+}
+
+// A folder may carry the name of a desktop file, but it is not a regular file.
+TEST(InstalledApplicationEntry, AMissingFileOrAFolderGivesNoEntry) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder.path() / "folder.desktop");
+    EXPECT_FALSE(readInstalledApplicationEntry(folder.path() / "missing.desktop"));
+    EXPECT_FALSE(readInstalledApplicationEntry(folder.path() / "folder.desktop"));
+}
+
 } // namespace
 } // namespace tavlo
